JSON documents that start with a byte order mark are refused, although the JSON after the mark is correct. Windows editors and tools commonly save files this way, either as UTF-8 with a mark or as UTF-16, so a hand-edited settings file or one taken from another launcher can fail to load. Please accept documents with a leading UTF-8 mark or a UTF-16 mark in either byte order. Error positions should not count the mark, and for UTF-16 the columns should count bytes of the UTF-8 form. Broken UTF-16 must still be refused, and documents without a mark must read as before.

The public `parse` function hands its argument to `Parser` exactly as it arrives, and `Parser` stores that view in `text_`. Nothing between the two looks at how the document is encoded. A file that begins with the bytes EF BB BF therefore presents 0xEF as its first character. No JSON value can start with that byte, so the document is refused at its very beginning, most probably with the plain "expected value" text at line 1 column 1.

That message does not help a user, because the mark is invisible in nearly every editor and the first thing they see is a correct brace. The input is also not exotic. Windows tools write UTF-8 with a mark, and some write UTF-16 with a mark. The program parses documents that belong to other launchers, such as PCL2 and Prism instance files, so it does not control how each file was saved. RFC 8259 lets a parser ignore a leading mark instead of treating it as an error, so accepting the UTF-8 mark does not loosen the JSON grammar. Reading UTF-16 goes a step further than the RFC, but the mark makes the encoding explicit and no guessing is involved.

I put the decision in `parse`, before a `Parser` exists. The alternative is to let the parser start with its cursor after the mark, but then each place that turns an index into a column would have to know about the offset. If the parser receives a view that already begins after the mark, the first real character is column 1 without any correction. That is also the column an editor shows. The comment on the class should state this precondition, since it is what makes the columns right.

For UTF-16 I convert the whole document to UTF-8 first and parse the result. Making the parser generic over code units would touch every function that reads a character, for an input that is rare. The conversion costs one temporary string, and only documents with a UTF-16 mark pay for it. Its consequence is that columns count bytes of the UTF-8 form. For ASCII content that equals the character count, and it keeps a single column rule for every encoding.

The temporary string raises a lifetime question, because `Parser` holds only a view. The string is a local in `parse` and `run` finishes before it is destroyed. A `Value` keeps its text in `std::string` members and an error carries its message as a `std::string`, so the returned result should not point back into the buffer.

Malformed UTF-16 needs a rule. A leading surrogate without its partner, a trailing surrogate alone, or an odd byte at the end cannot become UTF-8. Replacing them with U+FFFD would silently change data, which is wrong for a strict reader. Returning a separate error from the converter would need its own line and column computation. Instead the converter writes the byte 0xFF, which no UTF-8 text contains. The parser then meets an impossible byte where the damage is and refuses the document with its normal error and position. This relies on strings being checked for valid UTF-8, which json.h promises, and on no other part of the grammar taking 0xFF, which is probably so and which a test should confirm.

The converter needs the same surrogate arithmetic that `parse_unicode_escape` writes out as literal ranges. Copying 0xD800, 0xDBFF, 0xDC00 and 0xDFFF into a second function would invite a slip in one of them, so I give the two range checks and the joining formula names and use them in both places. The escape code keeps its order of checks and its `kLoneSurrogate` error. `!is_leading_surrogate(n)` is the exact negation of the range 0xD800 to 0xDBFF, which is what the present condition `n < 0xD800 || n > 0xDBFF` expresses.

Take the five bytes EF BB BF 7B 7D, which are a marked `{}`. Today `Parser` gets all five and stops at the first. With the new `parse` it gets the two bytes 7B 7D and returns an empty object. The UTF-16 form FF FE 7B 00 7D 00 fails today at 0xFF. With the change, the four bytes after the mark decode to the units 0x7B and 0x7D, and the parser sees the same `{}`.

A surrogate pair shows the shared formula at work. The units D83D and DE00 give 0x3D shifted left by ten, combined with 0x200, plus 0x10000, which is 0x1F600. The escape `\uD83D\uDE00` yields that number today and still does, and the same two units in a UTF-16 document now reach `append_utf8` with it too. If a quote follows D83D instead, the converter writes 0xFF and then handles the quote as a unit of its own, so one damaged unit does not swallow its neighbour.

Some boundary cases follow directly. A document that holds only a mark becomes an empty text and should fail as an empty document does. Only one mark is taken off, so a second one is refused like any other stray character. UTF-16 without a mark takes the last return in `parse` and behaves as it does now. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it decodes to a leading U+0000 and is still refused.

Existing callers keep the same signature and need no adjustment. One thing still has to be checked: a caller that decodes file bytes lossily before calling `json::parse` would destroy a UTF-16 mark before it gets here, so such a caller would not gain the UTF-16 support. The UTF-8 mark survives that kind of decoding, since it is well-formed UTF-8.

Tests should pin down a marked `{}` in the three encodings, and a syntax error after a UTF-8 mark whose line and column match those of the unmarked text. They should include a UTF-16 string with a surrogate pair in both byte orders. They should also cover the refusals: an unpaired surrogate of each half inside a string, an odd final byte after a complete value, and a doubled mark. The existing escape cases then guard the shared surrogate helpers.

@@ -1,6 +1,8 @@
 // Strict recursive-descent JSON parser. It reads a whole document into a Value tree in one pass,
 // remembering where each value ended, and reports syntax errors with the reader's fixed texts and
 // the same line/column rules as the error messages our users already know from stored documents.
+// A document may open with a byte order mark: the UTF-8 one is passed over, and UTF-16 text is
+// turned into UTF-8 before it is parsed.
 
 #include <charconv>
 #include <cstdint>
@@ -16,6 +18,15 @@
 
 namespace vornic::core::json {
 namespace {
+
+// The byte order marks a document may start with; Windows editors and tools write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 unit that is no character. UTF-8 never contains this byte, so the
+// parser refuses the document where the malformed unit stands.
+constexpr char kMalformedUnit = '\xFF';
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
@@ -44,7 +55,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One pass over one document; holds the cursor, the current line, and the first error.
+bool is_leading_surrogate(std::uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+
+// The code point beyond the basic plane that a surrogate pair stands for.
+std::uint32_t join_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+  return (((leading - 0xD800) << 10) | (trailing - 0xDC00)) + 0x10000;
+}
+
+// Turns UTF-16 text (without its mark) into UTF-8. An unpaired surrogate or an odd byte at the
+// end becomes kMalformedUnit.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(big_endian ? ((first << 8) | second)
+                                                 : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    std::uint32_t n = unit_at(i);
+    i += 2;
+    if (is_leading_surrogate(n) && bytes.size() - i >= 2 && is_trailing_surrogate(unit_at(i))) {
+      n = join_surrogates(n, unit_at(i));
+      i += 2;
+    }
+    if (is_leading_surrogate(n) || is_trailing_surrogate(n)) {
+      out += kMalformedUnit;
+    } else {
+      append_utf8(out, n);
+    }
+  }
+  if (i < bytes.size()) out += kMalformedUnit;
+  return out;
+}
+
+// One pass over one document; holds the cursor, the current line, and the first error. The text
+// comes without its byte order mark, so the first character after the mark is column 1.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -286,8 +335,8 @@
   bool parse_unicode_escape(std::string& out) {
     std::uint32_t n = 0;
     if (!parse_hex4(n)) return false;
-    if (n >= 0xDC00 && n <= 0xDFFF) return error(kLoneSurrogate);
-    if (n < 0xD800 || n > 0xDBFF) {
+    if (is_trailing_surrogate(n)) return error(kLoneSurrogate);
+    if (!is_leading_surrogate(n)) {
       append_utf8(out, n);
       return true;
     }
@@ -297,8 +346,8 @@
     }
     std::uint32_t n2 = 0;
     if (!parse_hex4(n2)) return false;
-    if (n2 < 0xDC00 || n2 > 0xDFFF) return error(kLoneSurrogate);
-    append_utf8(out, (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
+    if (!is_trailing_surrogate(n2)) return error(kLoneSurrogate);
+    append_utf8(out, join_surrogates(n, n2));
     return true;
   }
 
@@ -413,6 +462,15 @@
 
 }  // namespace
 
-Result<Value> parse(std::string_view text) { return Parser(text).run(); }
+// Positions never count the mark; for UTF-16 text the columns count bytes of its UTF-8 form.
+Result<Value> parse(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Parser(text.substr(kUtf8Mark.size())).run();
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    const std::string utf8 = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big_endian);
+    return Parser(utf8).run();
+  }
+  return Parser(text).run();
+}
 
 }  // namespace vornic::core::json
